The edge table tests cover a polygon collapsed to one point only where it is the last polygon, so the table simply ends before it. No check covers such a polygon standing before other polygons, where its entry must stay empty and the later edges must keep their own indices. Please cover that, because a shifted table would give edges the wrong points.

The present collapsed-polygon check builds a mesh from the lists {0, 1, 2} and {1, 1, 1, 1}. The adjacency reports four edges, and BuildEdgeTable returns three entries. The collapsed polygon owns the last edge index, so the table stops before it and never has to represent a missing edge. An implementation that appended an entry only for edges with two different points, ignoring the edge index, would satisfy this count of 3 as well.

The difference shows when valid edges follow the collapsed one. EdgePointTable is documented as indexed per edge, with -1 in an empty entry, and Holds tells whether an entry has points. Take the polygons {0, 1, 2}, {1, 1, 1, 1} and {1, 3, 2}. The first triangle takes indices 0 to 2 and the collapsed polygon takes 3. The second triangle then adds 1-3 as 4 and 3-2 as 5, while its third side is the edge 1-2 that already exists. The table should therefore read 0 1, 1 2, 2 0, -1 -1, 1 3, 3 2. A version that packs entries would give five entries, and index 4 would return 3-2 instead of 1-3. Nothing in the present check separates these two results.

I compare the whole points array, because that fixes both the place of the empty entry and the order within each pair. I also look up the edge 1-3 through neighbor.EdgeIndex and read First and Second there, since this ties the table to the adjacency rather than to positions I worked out by hand. Holds is checked for each of the six entries and for -1 and 6, which lie just outside the table. A second mesh puts the collapsed polygon first, so the empty entry is entry 0 and the table has nothing valid before it. That gives -1 -1, 0 1, 1 2, 2 0.

Both meshes need the adjacency initialised and then the table built from the same polygons. The present check passes the point and polygon counts to Init as literals, which is easy to get wrong when a mesh changes. I prefer a small helper in the EdgeFrame fixture, which is empty today, that takes the counts from the mesh. The Neighbor stays with the caller because the test also asks it for the edge count and an edge index. If Init fails, the helper records a failure and returns an empty table, and the count assertion then stops the test before it indexes anything.

I considered running a full extraction on the same meshes, but how an edge without points counts against the cap is a separate question, and these lines do not settle it. Checking the table directly keeps a failure close to its cause. The existing collapsed case stays as it is, because a table that ends early is still worth checking. The expected values rest on edges being numbered in the order their sides first appear, which the present result of three entries out of four edges agrees with.

@@ -12,6 +12,18 @@
 
 class EdgeFrame : public testsupport::EdgeTest
 {
+protected:
+    // The edge table of mesh, with neighbor set up as its adjacency. When that fails, the test
+    // fails and the table is empty.
+    EdgePointTable TableOf(PolygonObject* mesh, Neighbor& neighbor)
+    {
+        const Bool ready =
+            neighbor.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), nullptr);
+        EXPECT_TRUE(ready);
+        if (!ready)
+            return EdgePointTable();
+        return Generator().BuildEdgeTable(neighbor, mesh->GetPolygonR(), mesh);
+    }
 };
 
 using Runs = std::vector<std::vector<Vector>>;
@@ -96,6 +108,32 @@
     ASSERT_TRUE(neighbor.Init(3, collapsed->GetPolygonR(), 2, nullptr));
     EXPECT_EQ(neighbor.GetEdgeCount(), 4);
     EXPECT_EQ(Generator().BuildEdgeTable(neighbor, collapsed->GetPolygonR(), collapsed).GetCount(), 3);
+}
+
+TEST_F(EdgeFrame, EdgeTableKeepsAnEmptyEntryAheadOfLaterEdges)
+{
+    // The collapsed polygon between two triangles has edge 3; the edges 1-3 and 3-2 come after it.
+    Neighbor neighbor;
+    const EdgePointTable between =
+        TableOf(Own(MeshFromLists({Vector(0.0), {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                  {{0, 1, 2}, {1, 1, 1, 1}, {1, 3, 2}})),
+                neighbor);
+    EXPECT_EQ(neighbor.GetEdgeCount(), 6);
+    ASSERT_EQ(between.GetCount(), 6);
+    EXPECT_EQ(std::vector<Int32>(between.points.begin(), between.points.end()),
+              (std::vector<Int32>{0, 1, 1, 2, 2, 0, -1, -1, 1, 3, 3, 2}));
+    for (Int32 e = -1; e <= 6; ++e)
+        EXPECT_EQ(between.Holds(e), e >= 0 && e < 6 && e != 3) << e;
+    const Int32 later = neighbor.EdgeIndex(1, 3);
+    ASSERT_TRUE(between.Holds(later));
+    EXPECT_EQ(between.First(later), 1);
+    EXPECT_EQ(between.Second(later), 3);
+
+    // As the first polygon it leaves entry 0 empty.
+    const EdgePointTable leading = TableOf(
+        Own(MeshFromLists({Vector(0.0), {1, 0, 0}, {0, 1, 0}}, {{1, 1, 1, 1}, {0, 1, 2}})), neighbor);
+    EXPECT_EQ(std::vector<Int32>(leading.points.begin(), leading.points.end()),
+              (std::vector<Int32>{-1, -1, 0, 1, 1, 2, 2, 0}));
 }
 
 TEST_F(EdgeFrame, ObjectsWithoutPolygonsOnlyAddTheirPoints)
